The message_box tests cannot tell how often the window system is asked to show a box. A call that put up the same box twice would pass, although each box is a blocking round trip that the user has to dismiss. The tests should fail when one message costs more than one box, including when the system reports failure or an unknown result. They should also show that consecutive calls, even identical ones, each get a box carrying only their own arguments, and that no box is shown once the window-system call has been removed.

The expensive part of message_box is the call into the window system. A message box is modal, so the caller waits until somebody answers it, and any work around that call is negligible by comparison. The cost worth guarding is therefore the number of times the system is asked, and the present tests do not observe that number.

The cause lies in record_box. It assigns owner, text, caption and style to last_box and returns next_result, so a second call with the same arguments overwrites the first with an equal value. The tests see only the last box and the returned index, and neither of them changes when the system is asked twice.

Take the row of the result table where platform_result is 2 and the index is 1. If message_box called the system twice, record_box would return 2 both times, the index would still be 1, and the present check would pass. With a counter that is zeroed before the call and incremented in record_box, the same fault leaves the counter at 2 where 1 is expected, and the row fails with its platform result in the message.

I want a plain integer next to last_box and next_result, incremented in record_box and zeroed in SetUp with the others. The alternative that the code suggests is to keep a list of every SystemBox instead of the last one. That would record more, but each existing check of what reached the system reads last_box directly, so those would all have to change or last_box would have to be kept in parallel. A count answers the question that is open, and the existing expectations can stay exactly as they are.

The result table is the most useful existing place for the count, because a retry would most plausibly be added around an unexpected answer. Results 0, 8, -1 and 11 all map to index 0, so a version that asked again after one of them would still return 0 against the canned answer. SetUp runs once per test and not once per row, so the counter has to be zeroed inside the loop. That also lets a failure point at one row instead of at a total for the whole table.

Counting alone does not show that consecutive calls are independent, so I also want one test that makes several calls in a row. The first passes the text "first", button code 0x24, the title "Title" and owner 0x1234, and should give style 0x2024. The second passes only "second" and 0, and should arrive with the default caption, owner 0 and style 0x2000. If a title or owner were remembered from the previous call, this is where it would show. I write the default caption through gbk, which the file already uses for readable GBK expectations.

The same test then repeats the second call unchanged. Leaving out a repeated message would be a tempting saving, but it would be wrong, because the user has to see the message and give an answer each time. Clearing last_box before the repeat means that its text can only come from a new call, and the count must reach 3. A null message follows as the fourth call: it should still produce a box, with empty text, so that saving work on an absent message does not turn into skipping it.

The test without a window system needs a different setup. It does not use the fixture, and today it simply installs nullptr and expects index 0. I want it to install record_box first, set the counter to 0 and next_result to 2, and then remove the call. If message_box kept using the removed function, it would return index 1 instead of 0 and the counter would be 1 instead of 0, so both checks would catch it. The value returned by the first installation is still what gets put back at the end, so whatever was installed before this test is restored as it is now.

Two things depend on code outside these tests. I expect message_box to make exactly one system call per invocation, which is probably how it is written given that it passes its arguments on and maps a single answer, but the run has to confirm it. I also take it that set_message_box_call replaces the call immediately, which the fixture's install and restore already rely on.

The comment at the top of the test source describes what the fixture resets and what the tests check, so it has to mention the count as well. No existing expectation is removed or loosened, and message_box itself does not change. I deliberately measure no time: a duration would vary between machines, whereas the number of boxes is exact and is the part of the cost that a user actually notices.

@@ -1,8 +1,8 @@
 /*
  * Tests message_box by swapping in record_box as the window-system call. The fixture installs it
- * before each test, resets the captured box and the canned result, and restores the previous call
- * afterwards. Each test then checks what reached the system (text, caption, owner, style) and how
- * the system's answer maps to a button index.
+ * before each test, resets the captured box, the box count and the canned result, and restores the
+ * previous call afterwards. The tests then check what reached the system (text, caption, owner,
+ * style), how often it was asked, and how its answer maps to a button index.
  */
 #include "tests/support/gbk.h"
 #include "values/message_box.h"
@@ -24,10 +24,14 @@
 };
 // Shared by record_box and the tests, and reset in SetUp so that no test sees another's box.
 SystemBox last_box;
+// How often the system was asked. Equal boxes overwrite each other in last_box, so only the count
+// tells one from two.
+int boxes_shown = 0;
 std::int32_t next_result = 1;
 
 std::int32_t record_box(std::uintptr_t owner, const char* text, const char* caption,
                         std::uint32_t style) {
+    ++boxes_shown;
     // The texts are copied into strings, so the checks do not depend on the caller's buffers after
     // the call.
     last_box = {owner, text, caption, style};
@@ -39,6 +43,7 @@
     void SetUp() override {
         previous_ = set_message_box_call(record_box);
         last_box = {};
+        boxes_shown = 0;
         next_result = 1;
     }
     void TearDown() override { set_message_box_call(previous_); }
@@ -66,6 +71,34 @@
 
     message_box("x", 0, "");
     EXPECT_EQ(last_box.caption, "") << "an empty title is a title, not an omitted one";
+}
+
+TEST_F(MessageBox, EachCallShowsOneBoxWithOnlyItsOwnArguments) {
+    message_box("first", 0x24, "Title", std::uintptr_t{0x1234});
+    EXPECT_EQ(boxes_shown, 1);
+    EXPECT_EQ(last_box.text, "first");
+    EXPECT_EQ(last_box.caption, "Title");
+    EXPECT_EQ(last_box.owner, 0x1234u);
+    EXPECT_EQ(last_box.style, 0x2024u);
+
+    // This call gives no title or owner, so those of the first call must not show up again.
+    message_box("second", 0);
+    EXPECT_EQ(boxes_shown, 2);
+    EXPECT_EQ(last_box.text, "second");
+    EXPECT_EQ(last_box.caption, gbk("信息："));
+    EXPECT_EQ(last_box.owner, 0u);
+    EXPECT_EQ(last_box.style, 0x2000u);
+
+    // The same message again is another box. last_box is cleared so that its text must be new.
+    last_box = {};
+    message_box("second", 0);
+    EXPECT_EQ(boxes_shown, 3);
+    EXPECT_EQ(last_box.text, "second");
+
+    // An absent message still gets its box.
+    message_box(nullptr, 0);
+    EXPECT_EQ(boxes_shown, 4);
+    EXPECT_EQ(last_box.text, "");
 }
 
 TEST_F(MessageBox, StyleIsTaskModalUnlessSystemModalWasAsked) {
@@ -101,14 +134,23 @@
     // 11, falls back to 0.
     for (const auto& c : cases) {
         next_result = c.platform_result;
+        boxes_shown = 0;
         EXPECT_EQ(message_box("x", 0), c.index) << "platform result " << c.platform_result;
+        // A failed or unknown answer is final too; the box is not shown again for a better one.
+        EXPECT_EQ(boxes_shown, 1) << "platform result " << c.platform_result;
     }
 }
 
 TEST(MessageBoxWithoutWindowSystem, ReportsAsAFailedBox) {
-    const MessageBoxCall previous = set_message_box_call(nullptr);
+    // record_box goes in first, with an answer that maps to index 1, so that using it after its
+    // removal would show in both the index and the count.
+    const MessageBoxCall previous = set_message_box_call(record_box);
+    boxes_shown = 0;
+    next_result = 2;
+    set_message_box_call(nullptr);
     // With no call installed, message_box answers 0, the same index a failed box gives.
     EXPECT_EQ(message_box("x", 0), 0);
+    EXPECT_EQ(boxes_shown, 0);
     set_message_box_call(previous);
 }
 
